Starting a child process ignores failures while the spawn is being prepared. If the file actions or the signal attributes cannot be set up, for instance because memory is short, the program is started anyway. It may then run without its end of the channel at `CProcessChannel::kChildFd`, or with signal settings it should not have, and the caller is told that the start succeeded. A start whose preparation fails should count as a failed start: no program runs, and the caller gets the system's reason in `error`. Starts whose preparation succeeds must behave as they do now.

`SpawnActions` and `SpawnAttributes` prepare what `posix_spawn` needs, and every `posix_spawn_file_actions_*` and `posix_spawnattr_*` function they call returns an error number. Both constructors discard all of those results. `Start` then builds the two objects as temporaries inside the `posix_spawn` call, so no point exists at which it could ask whether they are complete. The only error it looks at in this step is the result of `posix_spawn` itself, in `spawned`.

That matters because an incomplete set of actions is still valid input for `posix_spawn`. Take a `childEnd` of 9 and suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`, which is 12 on Linux. Today the 12 is lost and the constructor goes on to `posix_spawn_file_actions_addclosefrom_np`, which may well succeed. The child then closes everything from descriptor 4 upwards, including 9, and nothing has been duplicated onto 3. If the program itself can be executed, `spawned` is 0 and the start counts as a success. The caller holds a child that cannot talk to it, and would probably see only a closed channel later, far from the cause.

The attributes have the same gap with a quieter effect. If `posix_spawnattr_setflags` failed, the mask and default set would be stored but not applied, and the child would start with the signal mask of the starting thread. On the usual C library these setters probably never fail with the arguments used here, so the file actions, which need to allocate, are the realistic case. I still want both classes to follow the same rule, because the comment above `SpawnAttributes` makes a firm promise and the functions are specified to return errors.

I let each class remember the first error and expose it through `Error()`. Each step runs only while `error_` is 0, so the number kept is that of the step that failed first and no later success can overwrite it. Throwing from the constructors would be the other obvious route, but `Start` reports failure through its `error` string and a null result, and an exception would also skip `close(childEnd)`. Passing an `int&` into the constructors would work too, but it would separate the error from the object it describes.

In `Start` the two objects become named locals, and `spawned` takes the first non-zero value among the error of the actions, the error of the attributes and the result of `posix_spawn`. The existing lines after that already do the right thing for any error number: `close(childEnd)` runs on every path, and `std::strerror(spawned)` produces the text. With the same `childEnd` of 9 and `ENOMEM`, `error_` is 12, the close-from step is skipped, `posix_spawn` is not called, 9 is closed, and `error` becomes "Cannot allocate memory".

The destructors need attention as well. They destroy the object unconditionally, yet destroying one whose init function failed is not something the interface allows. `error_` alone cannot tell a failed init from a failed later step, and in the second case the object must still be destroyed so that its memory is released. A separate `initialized_` flag keeps the two apart.

When preparation succeeds, the behaviour stays the same. Both `Error()` values are 0, and `posix_spawn` receives the same path, actions, attributes, arguments and environment as before. For a path that does not exist, `posix_spawn` returns `ENOENT`, and `error` reads "No such file or directory" both before and after. The locals live until `Start` returns instead of until the end of the call, which is harmless, since they hold only the prepared actions and attributes and do not own `childEnd`.

The existing tests already start `/bin/sh` and check that unusable programs are refused, and those expectations should hold as they are. A test for the new case has to make a preparation step fail, which ordinary arguments to `Start` do not do. It would need to interpose `posix_spawn_file_actions_adddup2` so that it returns `ENOMEM`, then check that the result is null, that `error` carries the matching text and that no child was created.

@@ -24,18 +24,29 @@
 public:
     explicit SpawnActions(int childEnd)
     {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_adddup2(&actions_, childEnd, CProcessChannel::kChildFd);
-        posix_spawn_file_actions_addclosefrom_np(&actions_, CProcessChannel::kChildFd + 1);
+        error_ = posix_spawn_file_actions_init(&actions_);
+        initialized_ = error_ == 0;
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, childEnd, CProcessChannel::kChildFd);
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, CProcessChannel::kChildFd + 1);
     }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ~SpawnActions()
+    {
+        if (initialized_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
     const posix_spawn_file_actions_t* Get() const { return &actions_; }
+    // The error number of the first step that failed; 0 when the actions are complete.
+    int Error() const { return error_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
+    int error_ = 0;
+    bool initialized_ = false;
 };
 
 // The child starts with no signal blocked and every signal at its default action, whatever the starting thread
@@ -44,23 +55,35 @@
 public:
     SpawnAttributes()
     {
-        posix_spawnattr_init(&attributes_);
+        error_ = posix_spawnattr_init(&attributes_);
+        initialized_ = error_ == 0;
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    ~SpawnAttributes()
+    {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
     const posix_spawnattr_t* Get() const { return &attributes_; }
+    // The error number of the first step that failed; 0 when the attributes are complete.
+    int Error() const { return error_; }
 
 private:
     posix_spawnattr_t attributes_{};
+    int error_ = 0;
+    bool initialized_ = false;
 };
 
 // A descriptor above the child's channel number, so that the duplication onto it always makes a new one that
@@ -114,9 +137,15 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    const SpawnActions actions(childEnd);
+    const SpawnAttributes attributes;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.c_str(), SpawnActions(childEnd).Get(), SpawnAttributes().Get(),
-                                    argv.data(), environ);
+    // A program is started only with its whole preparation, else it would run without its channel.
+    int spawned = actions.Error();
+    if (spawned == 0)
+        spawned = attributes.Error();
+    if (spawned == 0)
+        spawned = posix_spawn(&pid, path.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
     close(childEnd);
     if (spawned != 0) {
         error = std::strerror(spawned);
